The code that reads a pid's stat and status files hides what it knows about their layout. The kernel documents stat fields by number, but the parser counts from its own zero, so field 22 appears as 19. Those positions are also written twice, and a position entered in only one place can silently land in the resident page count. The path to a pid's files and the length of the "Uid:" label are spelled out by hand as well. Please state these layout facts once, using the kernel's own field numbers. Results for callers must stay the same.

The stat parser takes the text after the command name and walks its words with a counter called `index` that runs from 0 to 21. The kernel's documentation counts the same words from 1, with the pid first and the command second, so the first word after the name is field 3. Every position in the loop is therefore the documented number minus 3: 6 means flags, 11 and 12 mean the two tick counts, 19 means the start time and 21 means resident pages. A comment explains the offset, and the reader has to apply it each time.

The second problem is that those positions appear twice. One condition lists the five indices whose words are read as numbers, and a chain of conditional expressions then picks the member that receives the value. Nothing ties the two together. The chain ends in a plain fallback, `stat.residentPages`, so an index that someone adds to the condition but forgets in the chain still compiles. Its value is then written to the resident page count.

That only fails visibly when the forgotten field comes after field 24 and the loop bound has been raised too. If the forgotten field is an earlier one, say field 20 at index 17, its value goes into `residentPages` and is overwritten when index 21 is reached. The parser then looks healthy while the new field is never stored where it belongs. I want the number and its destination to be one piece of data, so that this half-finished state cannot be written.

So I put a small table near the top, `kNumericFields`, where each entry holds a documented field number and a pointer to the member of `ProcessStat` that receives it. The members are all plain `quint64`, so a single pointer-to-member type covers the five of them. The state is a character taken from the first byte of its word, which does not fit that type, so it keeps its own branch and gets the name `kStateField`.

The loop then counts `field` from `kStateField` and keeps a pointer, `wanted`, to the next table entry. When the current field is not the wanted one, the word is passed over. When it is, the value is stored through `wanted->member` and the pointer moves on. The loop ends when the table is used up, which is right after field 24, exactly where the present bound of 21 stops. The upper bound no longer has to be maintained separately.

A `switch` on the field number would also remove the nested conditional expression, and it is the obvious alternative. It would still need a separate bound for the last field, though, and five near-identical cases that each assign one member. Splitting the line into a vector of words would read nicely too, but the comment on the scan says that it runs for every process twice a sample and is deliberately plain. I keep the scan as it is and allocate nothing new.

Walking the table alongside the line does bring one requirement: the entries have to be in ascending order, and the first one has to come after the state. If an entry were out of order, `wanted` would wait for a field that has already gone by, and the line would run out of words and give none. I would rather not leave that to a comment alone, so two `static_assert`s check it at compile time. The second uses `std::adjacent_find`, which can be evaluated at compile time in C++20; the defaulted comparison in the `KernelCounters.h` header already relies on that version of the language.

Take the line "7 (x) y) S 1 7 7 0 -1 4194560 100 0 0 0 12 5 0 0 20 0 1 0 9000 1000000 250". Today index 6 gives flags 4194560, indices 11 and 12 give 12 and 5 ticks, index 19 gives start time 9000 and index 21 gives 250 pages. With the table, fields 9, 14, 15, 22 and 24 pick out the same five words. Field 8 is -1, which is no unsigned number, but it is not in the table and so is never converted, just as index 5 is skipped now.

The failure cases have to match as well. For "4242 (short) S 1 2 3" the present loop finds no word at index 4 and returns none; the new loop finds no word at field 7 and returns none at the same spot. A kept field that `toUnsigned` rejects still returns none, because that check sits between the two parts I am touching and stays as it is. Words after field 24 are still ignored.

The rest of the layout knowledge is smaller. `processStartTime` and `processOwner` both assemble the proc root, a slash, the pid and a file name by hand. I move that into `readProcessFile`, which takes just the file's name, so root "/proc" and pid 42 still lead to "/proc/42/stat" and "/proc/42/status". In the status scan, the literal "Uid:" is accompanied by two bare 4s that must equal its length. With `kUserIdLabel`, the comparison and the prefix removal both derive from the label. A line shorter than four characters does not match in either version.

All the new names live in an unnamed namespace, so the public functions keep their signatures. That matters because the process service compares start times and owners with the values it already holds, and a changed answer there would be a regression. I also reword the comment about `index n - 3`, since it would no longer be true.

No result should differ, so the existing parser tests ought to pass unchanged. The most useful check is a line with a different value in each of the 22 fields from 3 to 24, since zeros or repeated numbers would hide a wrong table entry. A line that stops at field 23 should give none, and one that continues past field 24 should parse as before. For the owner, a status text with a few lines ahead of "Uid:" and four distinct ids pins down that the first id is the one returned.

@@ -10,11 +10,49 @@
 #include "platform/readings/KernelCounters.h"
 #include "platform/readings/KernelFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace harborlite::platform {
 
 using namespace kerneltext;
+
+namespace {
+
+// Fields of the stat line go by the numbers the kernel documents, counted from 1: the pid is
+// field 1, the command name field 2 and the state field 3.
+constexpr int kStateField = 3;
+
+// A field that is read as a number, and the member that receives it.
+struct NumericField {
+    int number;
+    quint64 ProcessStat::*member;
+};
+
+// In ascending order, because the scan walks this table alongside the line.
+constexpr NumericField kNumericFields[] = {
+    {9, &ProcessStat::flags},
+    {14, &ProcessStat::userTicks},
+    {15, &ProcessStat::systemTicks},
+    {22, &ProcessStat::startTime},
+    {24, &ProcessStat::residentPages},
+};
+static_assert(kNumericFields[0].number > kStateField);
+static_assert(std::adjacent_find(std::begin(kNumericFields), std::end(kNumericFields),
+                  [](const NumericField& a, const NumericField& b) { return a.number >= b.number; })
+    == std::end(kNumericFields));
+
+// Starts the line of the status file that holds the user ids.
+constexpr std::string_view kUserIdLabel = "Uid:";
+
+// The text of the file `name` in the pid's directory; empty when it cannot be read.
+QByteArray readProcessFile(const QString& procRoot, pid_t pid, const QString& name)
+{
+    return readKernelFile(procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text)
 {
@@ -29,14 +67,14 @@
     text.remove_prefix(close + 1);
     // Only the rest of the first line after the name is scanned.
     const std::string_view rest = nextLine(text);
-    // Field 3 onwards; field n is at index n - 3. Read for every process
+    // The state and the fields after it. Read for every process
     // twice a sample: the words are found by a plain scan.
     const char* at = rest.data();
     const char* const end = at + rest.size();
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // Index 0 to 21 covers fields 3 to 24, so a line with fewer words gives none. Index 6 is field
-    // 9 (flags), 11 and 12 are fields 14 and 15, 19 is field 22 and 21 is field 24.
-    for (int index = 0; index <= 21; ++index) {
+    // The scan ends after the last field of the table, so a line with fewer words gives none.
+    const NumericField* wanted = std::begin(kNumericFields);
+    for (int field = kStateField; wanted != std::end(kNumericFields); ++field) {
         while (at != end && isBlank(*at)) {
             ++at;
         }
@@ -47,33 +85,29 @@
         if (start == at) {
             return std::nullopt;
         }
-        if (index == 0) {
+        if (field == kStateField) {
             // The state is the first byte of field 3, such as 'R', 'S' or 'Z'.
             stat.state = *start;
             continue;
         }
         // Words in other fields are only counted, never read as numbers, so their form does not
         // matter as long as they are not empty.
-        if (index != 6 && index != 11 && index != 12 && index != 19 && index != 21) {
+        if (field != wanted->number) {
             continue;
         }
         const std::optional<quint64> value = toUnsigned({start, std::size_t(at - start)});
         if (!value) {
             return std::nullopt;
         }
-        (index == 6        ? stat.flags
-             : index == 11 ? stat.userTicks
-             : index == 12 ? stat.systemTicks
-             : index == 19 ? stat.startTime
-                           : stat.residentPages) = *value;
+        stat.*(wanted->member) = *value;
+        ++wanted;
     }
     return stat;
 }
 
 quint64 processStartTime(const QString& procRoot, pid_t pid)
 {
-    const QByteArray text =
-        readKernelFile(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
+    const QByteArray text = readProcessFile(procRoot, pid, QStringLiteral("stat"));
     const std::optional<ProcessStat> stat = parseProcessStat({text.constData(), std::size_t(text.size())});
     // A zombie still has a stat line but answers 0, the same as a process that has gone.
     return stat && !stat->hasEnded() ? stat->startTime : 0;
@@ -81,16 +115,15 @@
 
 std::optional<uid_t> processOwner(const QString& procRoot, pid_t pid)
 {
-    const QByteArray text =
-        readKernelFile(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/status"));
+    const QByteArray text = readProcessFile(procRoot, pid, QStringLiteral("status"));
     std::string_view rest(text.constData(), std::size_t(text.size()));
     while (!rest.empty()) {
         std::string_view line = nextLine(rest);
         // Lines before the "Uid:" line are passed over; the first such line decides.
-        if (line.substr(0, 4) != "Uid:") {
+        if (!line.starts_with(kUserIdLabel)) {
             continue;
         }
-        line.remove_prefix(4);
+        line.remove_prefix(kUserIdLabel.size());
         // The first number on the line is the real user id; the effective, saved and filesystem
         // ids follow it and are not read.
         const std::optional<quint64> uid = toUnsigned(nextWord(line));
